The test for unlinking a polyphonic controller and the test that applying notes allocates nothing both still pass if their notes never reach a source. They should fail in that case, because a pass currently says nothing about voice release, stealing or dropped keys.

UnlinkedControllerLetsItsVoicesGo plays notes 60 and 64, moves the controller to (200, 40), and then expects no voice on, voiceCount 1 and notePower 0. Those are exactly the values a default Block starts with. If the link in the scenario breaks or the notes are ignored, the three checks hold without anything having been released. NoAllocationWhileNotesAreApplied has the same flaw: its only check is that allocations equals 0, and notes that go nowhere allocate nothing either. Its comment says that stealing and dropped keys run under the count, but nothing confirms it.

I want each test to establish its own precondition. In the unlink test I read ntone before the move and assert two voices on, nine voices available and a notePower above 0. I use ASSERT because the later checks mean nothing without that state. For notePower I ask only for more than 0, since its exact polyphonic count is not what this test is about.

In the allocation test the interesting state exists only between the note-on loop and the note-off loop, so checking after the run is too late for the keyboards. I record two booleans there and check them once counting is over, which keeps test assertions out of the counted region. I also look up ntone and emitter before counting starts. The MIDI notes are never released, so mtone can be checked at the end. I expect only more than zero voices there, because how many channels that controller accepts is a scenario setting.

A full set of nine voices alone does not prove stealing, so I also look at voice 0. It should take note 40 first, and the oldest-first rule then gives it 49, 58, 67 and finally 76. Likewise, the held-key table ends with 64 in its first entry instead of 40. With a disconnected poly controller, the present unlink checks see 0, 1 and 0 and pass, whereas the new precondition sees 0 voices instead of 2 and stops the test.

@@ -292,10 +292,14 @@
     Notes poly{w, "poly", BlockType::InputComputerKeyboard};
     poly.on(60);
     poly.on(64);
+    const Block& tone = w.block("ntone");
+    // A silent tone already has the values expected below, so the notes must sound first.
+    ASSERT_EQ(voicesOn(tone), 2);
+    ASSERT_EQ(tone.voiceCount, 9);
+    ASSERT_GT(tone.notePower, 0);
     // Moving the controller to (200, 40) unlinks it, which releases its voices and takes the tone
     // back to a single voice.
     w.engine->apply(test::moveBlock(w.id("poly"), 200, 40));
-    const Block& tone = w.block("ntone");
     EXPECT_EQ(voicesOn(tone), 0);
     EXPECT_EQ(tone.voiceCount, 1) << "no polyphonic controller any more";
     EXPECT_EQ(tone.notePower, 0);
@@ -305,12 +309,19 @@
     World w = loadScenario("voices/scenarios/notes.json");
     // The two warm-up ticks run outside the allocation count.
     runTicks(*w.engine, 2);
+    const Block& ntone = w.block("ntone");
+    const Block& emitter = w.block("emitter");
+    bool stole = false;
+    bool dropped = false;
     const int64_t allocations = test::countAllocations([&] {
         for (const char* key : {"keys", "keys2", "poly", "ekeys", "skeys"}) {
             Notes n{w, key, BlockType::InputComputerKeyboard};
             // Forty notes exceed the nine polyphonic voices and the held-key table, so stealing
             // and dropped keys run under the count too.
             for (int note = 40; note < 80; ++note) n.on(note);
+            // Note 40 comes first, so a full block without it in front has given it up.
+            stole = stole || (voicesOn(ntone) == 9 && ntone.voices[0].note != 40);
+            dropped = dropped || (emitter.heldKeyCount == Block::kMaxHeldKeys && emitter.heldKeys[0] != 40);
             for (int note = 40; note < 80; ++note) n.off(note);
         }
         Notes midi{w, "midi", BlockType::InputMidiController};
@@ -319,6 +330,9 @@
         runTicks(*w.engine, 20);
     });
     EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(stole) << "the polyphonic notes ran out of voices";
+    EXPECT_TRUE(dropped) << "the emitter's held keys overflowed";
+    EXPECT_GT(voicesOn(w.block("mtone")), 0) << "the MIDI notes are still held";
 }
 
 TEST(Voices, PitchOfTonesFromTheirTuningTheKeyAndTheControllers) {
